The lookup of the lms command-line tool should give a tool that can be started, and should find it the same way on each system. On Windows it starts cmd for every home folder it tests, then where, and cmd probably misreads the quoted path. Elsewhere a folder named lms, or a file without execute permission, hides a working tool on the search path. Please make the lookup start no other program, ignore folders and prefer a startable tool. If there is none, still give the first unstartable file. On Windows the fallback should cover the search path, not the working folder.

The lookup has two steps: test a path built from each home folder, then fall back on the search path. Both steps exist twice, chosen by Q_OS_WIN. The Windows versions of fileExists and findOnPath go through the ProcessRunner, while the other versions call QFileInfo::exists and QStandardPaths::findExecutable directly. The two pairs answer slightly different questions, and neither file test asks whether the tool can be started.

The Windows file test is the more fragile one. It passes cmd two arguments, "/c" and a string such as if exist "D:\lm\bin\lms.exe" (exit 0) else (exit 1). The real runner is built on QProcess, which escapes a quote inside an argument with a backslash. cmd does not treat a backslash as an escape, so it probably looks for a path that begins with \" and ends with \". The exit code is then 1 even though the file is there.

That mistake is hard to notice, because exit code 1 is also the honest answer for a missing file. The lookup simply moves on to where, and a tool that is installed but not on the search path ends up as no tool at all. The runner also logs each non-zero exit as a warning, so every home folder without the tool puts a warning in the log for a perfectly ordinary outcome.

The other branch has a different gap. QFileInfo::exists is true for anything at the path, a folder included, and says nothing about permissions. Suppose the first home is /opt/lm, /opt/lm/bin/lms is a folder, and an executable lms sits in /usr/local/bin, which is on the search path. The present code returns /opt/lm/bin/lms, and the caller fails as soon as it tries to start it. With the new test the folder counts as missing, and the answer is /usr/local/bin/lms.

I considered repairing the cmd call by changing its quoting. The runner's run takes a list of arguments and has no way to hand over a raw command line, so I would be working against QProcess's own rules. Even a correct call would only say that something exists, as the other branch does. Qt already answers the question without a child process, and the file already uses it for that, so one Qt implementation for all systems is both smaller and stricter.

The new file test gives three answers instead of two. toolStateAt returns missing unless QFileInfo::isFile holds, and then ready or notExecutable depending on isExecutable. Both calls follow symbolic links, so a link to the real tool still counts, and a dangling link is missing as before. The three values matter because a file without execute permission should not be treated in the same way as an empty folder.

I want such a file to lose against any startable tool, but not to vanish. If it vanished, a caller would hear that there is no tool, although one is installed with the wrong permissions. When the path is returned, starting it fails with a ProcessStartError that carries the executable and the reason, which is far more useful. So resolveLmsExecutable remembers the first such path in unstartable and returns it only when neither a later home nor the search path has something better.

With values: take homes /opt/lm and /home/ann/.lmstudio, where /opt/lm/bin/lms is a plain file with mode 0644 and /home/ann/.lmstudio/bin/lms has mode 0755. Today the first path wins, because it exists. In the new loop the first path is notExecutable and is kept aside, the second is ready, and /home/ann/.lmstudio/bin/lms is returned. If the second file did not exist and the search path had no lms, the result would be /opt/lm/bin/lms, the same as now.

For the fallback, QStandardPaths::findExecutable replaces where on Windows. Given the bare name lms, it tries the usual Windows endings itself, so the name stays as it is. It answers with forward slashes, whereas where prints backslashes, so I pass the result through QDir::toNativeSeparators. On the other systems that call returns the path unchanged, and findOnPath gives the same answer there as before.

Two differences in the Windows fallback need to be deliberate. where looks in the working folder before the search path, and findExecutable searches only the system path, which is also what the declared behaviour of the lookup promises. The output of where also had to be decoded from the system's encoding, which probably damages a folder name with characters outside that encoding. A path that comes straight from Qt has no such step, and the splitting into lines goes away with it.

The signature of resolveLmsExecutable has to stay, since the installer, the downloader and the unloader all pass a runner. I leave that parameter unnamed and say why in a comment. The function also remains a coroutine: it has no co_await left, but its co_return statements are enough, and callers go on awaiting it. The helpers no longer need to be coroutines, so they become plain functions. With them go the includes for the regular expression, the runner and the logger.

One cost is that the Windows file test now runs on the calling thread, so a home folder on a slow network drive can hold that thread up briefly. The other systems already work this way, and the lookup tests only a handful of paths. I accept that rather than keep a second implementation for one system. The try blocks disappear as well, because they guarded the start of a process and these Qt queries report failure through their return values.

Tests should use temporary home folders and a controlled PATH. They should pin down that a folder named lms is skipped, that an executable in a later home or on the search path beats an unstartable file, and that the unstartable file is returned when nothing else exists. A runner that fails on any call would prove that no process is started. If a Windows-only test scripts answers for cmd or where, it still has to be checked, since those calls no longer happen.

@@ -2,17 +2,15 @@
  * Finds LM Studio's home folders and its command-line tool. lmStudioHomeCandidates() derives the
  * folders from the environment, and resolveLmsExecutable() tests the "bin" folder of each in turn
  * before it falls back on the search path. The folder rules follow the PlatformInfo passed in,
- * while the file test and the path search are chosen when the program is built: cmd and where on
- * Windows, Qt's own functions elsewhere.
+ * while the file test and the path search are Qt's own, which ask the running system and start no
+ * other program. A tool that can be started is preferred over one that can't, wherever the two
+ * are found.
  */
 #include "ai/runtime/lms_locator.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
-
-#include "ai/host/process_runner.h"
-#include "core/logging/logger.h"
 
 namespace idealoom {
 namespace {
@@ -25,49 +23,25 @@
     return environment.value(name);
 }
 
-#ifdef Q_OS_WIN
-// The shell's exit code carries the answer: 0 when the path exists, 1 when it doesn't. A shell
-// that fails to run counts as "not there", so the search goes on.
-QCoro::Task<bool> fileExists(ProcessRunner& runner, QString path) {
-    try {
-        const QStringList arguments{QStringLiteral("/c"), QStringLiteral("if exist \"%1\" (exit 0) else (exit 1)").arg(path)};
-        const ProcessResult result = co_await runner.run(QStringLiteral("cmd"), arguments);
-        co_return result.exitCode == 0;
-    } catch (const std::exception& error) {
-        logDebug(QStringLiteral("[lms] could not test for %1: %2").arg(path, QString::fromUtf8(error.what())));
-        co_return false;
-    }
+// How usable the tool is at one path. A folder of the tool's name counts as missing.
+enum class ToolState { missing, notExecutable, ready };
+
+// Links are followed, so a link to the tool is judged by the file it leads to.
+ToolState toolStateAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ToolState::missing;
+    return info.isExecutable() ? ToolState::ready : ToolState::notExecutable;
 }
 
-QCoro::Task<std::optional<QString>> findOnPath(ProcessRunner& runner) {
-    try {
-        const QStringList arguments{QStringLiteral("lms")};
-        const ProcessResult result = co_await runner.run(QStringLiteral("where"), arguments);
-        if (result.exitCode != 0)
-            co_return std::nullopt;
-        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-        // The where command can print several matches, one to a line; the first line that isn't
-        // blank wins.
-        for (const QString& line : result.standardOutput.split(lineBreaks)) {
-            if (!line.trimmed().isEmpty())
-                co_return line.trimmed();
-        }
-    } catch (const std::exception& error) {
-        logDebug(QStringLiteral("[lms] PATH lookup unavailable: ") + QString::fromUtf8(error.what()));
-    }
-    co_return std::nullopt;
-}
-#else
-// Asking the file system directly needs no shell.
-QCoro::Task<bool> fileExists(ProcessRunner&, QString path) { co_return QFileInfo::exists(path); }
-
-QCoro::Task<std::optional<QString>> findOnPath(ProcessRunner&) {
+// The bare name will do on Windows too, as Qt tries the endings of executable files there.
+std::optional<QString> findOnPath() {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("lms"));
     if (found.isEmpty())
-        co_return std::nullopt;
-    co_return found;
+        return std::nullopt;
+    // Qt answers with forward slashes, on Windows as well.
+    return QDir::toNativeSeparators(found);
 }
-#endif
 
 }  // namespace
 
@@ -104,7 +78,11 @@
     return platform.isWindows ? QStringLiteral("lms.exe") : QStringLiteral("lms");
 }
 
-QCoro::Task<std::optional<QString>> resolveLmsExecutable(PlatformInfo platform, ProcessRunner& runner) {
+// The runner stays in the signature for the callers that pass one; the lookup starts no command.
+QCoro::Task<std::optional<QString>> resolveLmsExecutable(PlatformInfo platform, ProcessRunner&) {
+    // The first tool in a home folder that may not be started. It is the last resort: the error
+    // from starting it tells the user more than "no tool" would.
+    std::optional<QString> unstartable;
     // The environment is read anew at each call, unlike the copy that LmStudioDownloadProbe keeps.
     const auto environment = QProcessEnvironment::systemEnvironment();
     for (const auto& home : lmStudioHomeCandidates(environment, platform)) {
@@ -112,10 +90,15 @@
             continue;
         const QStringList parts{QStringLiteral("bin"), lmsToolName(platform)};
         const QString path = joinLmStudioPath(platform, *home, parts);
-        if (co_await fileExists(runner, path))
+        const ToolState state = toolStateAt(path);
+        if (state == ToolState::ready)
             co_return path;
+        if (state == ToolState::notExecutable && !unstartable)
+            unstartable = path;
     }
-    co_return co_await findOnPath(runner);
+    if (const auto onPath = findOnPath())
+        co_return onPath;
+    co_return unstartable;
 }
 
 }  // namespace idealoom
